Reading comma text and decoding UTF-8 files are meant to avoid copying, which matters for large data files, but the tests compare only the resulting text. They should also fail if plain fields or UTF-8 text get copied, and should cover reading several fields per call.

The speed of the text readers rests on two promises: a field without quotes is a view into its line, and UTF-8 text is a view into the file's bytes. The present checks cannot notice either promise being broken. The comparison of `fields` with `"a\"b"`, `"plain"` and the rest looks at characters only, and so does the check that `decodeText("1,2", decoded)` equals `"1,2"`. If `decodeText` copied plain text into `decoded` first, the result would still equal `"1,2"` and the test would pass. The program reads hundreds of thousands of numbers for its score history, so an extra copy per field or per file would probably be felt.

I prefer comparing addresses to measuring time. A timing check depends on the machine and on its load, while `data()` says exactly whether the text was copied. For the line `"10,20 30,40,50"`, the first field has to start at `line.data()` and the third, `"30"`, at `line.data() + 6`. A copied field would have the right characters but the wrong address. I leave quoted fields out of this check, because a field whose quotes have to be taken out is stored in the reader and may rightly lie elsewhere.

The same test is a good place for the batch form of `read`, since `next` asks it for one field at a time. With room for three fields, the five in that line should arrive as three, then two, and then a count of zero. That pins down that a full span neither loses a field nor ends the line, and that a partly filled one reports its true count.

For decoding, plain text has to come back at the address of its own bytes, and marked UTF-8 three bytes further on, past its mark. I keep the plain text in a named string so that its address can be compared. UTF-16 gets no such check, because it has to be converted into `decoded`. These checks follow the documented behaviour of the readers, so the program itself needs no change.

@@ -52,6 +52,22 @@
   // next gives an empty optional after the last field. The views are compared only after all of
   // them are read, so the earlier ones must still point at their text.
   EXPECT_EQ(fields, (std::vector<std::string_view>{"a\"b", "plain", "c\"d", "e\"f\"g", "x"}));
+}
+
+TEST(CommaText, ReadsFieldsInBatchesWithoutCopyingThem) {
+  const std::string line = "10,20 30,40,50";
+  CommaTextFields reader(line);
+  std::string_view fields[3];
+  // A full span ends the call but not the line: the next call goes on with the fourth field.
+  ASSERT_EQ(reader.read(fields), 3u);
+  EXPECT_EQ(fields[2], "30");
+  // Fields without quotes are views into the line itself, so reading them copies no text.
+  EXPECT_EQ(fields[0].data(), line.data());
+  EXPECT_EQ(fields[2].data(), line.data() + 6);
+  ASSERT_EQ(reader.read(fields), 2u);
+  EXPECT_EQ(fields[0], "40");
+  EXPECT_EQ(fields[1], "50");
+  EXPECT_EQ(reader.read(fields), 0u);
 }
 
 // parseInt64 takes the whole text: at most one sign, decimal digits only, no blanks and no hex
@@ -221,6 +237,10 @@
   EXPECT_EQ(decodeText(utf16File("1,2", std::endian::little), decoded), "1,2");
   EXPECT_EQ(decodeText(utf16File("1,2", std::endian::big), decoded), "1,2");
   EXPECT_EQ(decodeText("1,2", decoded), "1,2");
+  // UTF-8 is viewed where it lies, after its mark if it has one, so a large file is not copied.
+  const std::string plainFile = "1,2";
+  EXPECT_EQ(decodeText(plainFile, decoded).data(), plainFile.data());
+  EXPECT_EQ(decodeText(utf8File, decoded).data(), utf8File.data() + 3);
 }
 
 TEST(TextFiles, ReadsLinesWithEitherLineEnd) {
